When the graphics mode does not start in the dialog screenshot tests, the failure ends only the start itself. The test then opens its modal dialog with no screen and no input script to close it. A missing screenshot is handled just as loosely: the print-control test still hands the missing file to the comparison with the reference picture, or to the rewriting of that picture. A test should end at the first of these failures, and clean-up should undo only what was set up. The report then names the real cause. Passing runs must behave as they do now.

The weakness lies in how GoogleTest treats fatal assertions. An ASSERT macro records the failure and returns from the function it stands in, and from no other. Start in the fixture checks Init_Grafik_Mode with ASSERT_EQ, so a failed start returns from Start, and Screen carries on with Init_Prop_Sheets and Reset_Page_Widgets. The test body then goes on to its dialog as if a screen were there.

That matters more here than in an ordinary test, because the dialogs are modal. The only thing that ends them is the "key Esc" line of the event script, and the script is probably read only once the graphics mode runs. Suppose Init_Grafik_Mode answers 1. Under the present lines ASSERT_EQ records the failure, Screen continues, and EndDialog calls End_Of_Editing_Dialog without a graphics mode. At best this adds a second, misleading failure about the answer; at worst the dialog probably waits for input or crashes, and the true cause is buried.

The second half of the problem is in Keep. It checks the shot with EXPECT_TRUE and returns the path regardless, because a function with a string result cannot use ASSERT. Say print_control.png was not written and KX_SCREENS_DIR is set. The present lines record the missing file, then try to copy it and record a second failure from the error code. PrintControl next passes the path to Expect_Shot_Is_Reference.

What happens there depends on KX_UPDATE_GOLDEN. With the value 1, the helper calls copy_file without an error code, so a missing source throws a filesystem exception out of the test body. Otherwise it tries to read a PNG that is not there and fails once more. One missing file thus gives up to three reports, and the last of them points at the reference comparison rather than at the shot.

For Screen I wrap the call of Start in ASSERT_NO_FATAL_FAILURE, so that Screen returns before it touches the sheets. That alone is not enough, since Screen is itself a subroutine of the test. The five tests therefore wrap their call of Screen in the same macro. With the failing start from above, EndDialog now returns at its first line and the dialog is never opened. I also considered testing HasFatalFailure by hand after each call, but the macro does the same in one line and also says which statement failed.

Keep becomes a void function, which lets it use ASSERT_TRUE on the shot. A missing file then ends Keep before the copy to KX_SCREENS_DIR. The path it used to return moves into a small helper of the fixture, because PrintControl still needs it for the comparison. I prefer this to an empty string as a signal for failure, which every user of the path would have to remember to check.

PrintControl is the one test that does something after Keep, so it is the one place where the call of Keep needs the wrapper too. In the other four tests Keep is the last statement, and a fatal failure in it has nothing left to stop. The print-control record is already given back by Print_Control_Free before Keep runs, so leaving early at that point leaks nothing. A failed copy into KX_SCREENS_DIR stays a non-fatal failure: the shot itself is good in that case, and comparing it with the reference is still worthwhile.

Stopping Screen early has one consequence for TearDown, which GoogleTest runs even after a fatal failure. It calls Undefine_All_Scrollable_View_Areas and Exit_Prop_Sheets unconditionally, while Init_Prop_Sheets may now have been skipped. These calls are probably harmless on an empty stack, but I do not want the clean-up to depend on that. A flag that Screen sets once the sheets are ready lets TearDown undo exactly what was done. GfxTest::TearDown still runs in every case, because it removes the private directory.

On a successful run the sequence is unchanged. The environment, the settings file and the script are prepared as before, the sheets are initialised after the start, and the flag is true, so TearDown makes the same three calls in the same order. The shot is checked, copied and, for the print control, compared from the same path. No expectation is loosened, and the check on the shot's existence becomes stricter.

I do not add a test that provokes a failed start, since such a test would have to intercept the failures it provokes in order to pass. What can be pinned down is that the five existing cases still pass with KX_SCREENS_DIR set and unset. The failing paths can be tried by hand by misspelling the shot name passed to Keep in PrintControl: the report should then hold the missing path and the macro's own line, with nothing from the copy or the reference picture.

@@ -31,24 +31,38 @@
         setenv("DATA", (std::string(KX_SOURCE_DIR) + "/data").c_str(), 1);
         Write("settings.txt", "");
         // The pointer rests outside the dialogs, so that no tooltip covers them.
-        Start(std::string("move 2 2\nwait 100\nscreenshot ") + shot + "\nkey Esc\n");
+        // A fatal failure leaves only the function it stands in. Without a graphics mode no script
+        // runs and nothing would end the modal dialog, so a failed start ends Screen here, and the
+        // tests call Screen in ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_NO_FATAL_FAILURE(
+            Start(std::string("move 2 2\nwait 100\nscreenshot ") + shot + "\nkey Esc\n"));
         Init_Prop_Sheets();
         Reset_Page_Widgets();
+        sheets_ready = true;
     }
-    // Undoes Screen in reverse, the fixture's own teardown last.
+    // Set once Screen has come to its end: there are sheets and areas to undo.
+    bool sheets_ready = false;
+    // Undoes Screen in reverse as far as it came, the fixture's own teardown last.
     void TearDown() override
     {
-        Undefine_All_Scrollable_View_Areas();
-        Exit_Prop_Sheets();
+        if (sheets_ready) {
+            Undefine_All_Scrollable_View_Areas();
+            Exit_Prop_Sheets();
+        }
         GfxTest::TearDown();
     }
-    // The shot taken, copied to KX_SCREENS_DIR when set.
-    std::string Keep(const char* name)
+    // Where the script leaves the shot of that name.
+    std::string Shot_Path(const char* name) const
     {
-        std::string shot = dir + "/" + name;
-        // A missing shot is a non-fatal failure, since a function returning a string cannot use
-        // ASSERT; the path is returned regardless.
-        EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+        return dir + "/" + name;
+    }
+    // Checks that the shot was taken and copies it to KX_SCREENS_DIR when set.
+    void Keep(const char* name)
+    {
+        const std::string shot = Shot_Path(name);
+        // Fatal, because a missing shot can be neither copied nor compared. A test that goes on
+        // to use the shot calls Keep in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
         const char* screens = getenv("KX_SCREENS_DIR");
         // An empty KX_SCREENS_DIR counts as unset.
         if (screens && screens[0]) {
@@ -59,13 +73,12 @@
                                        std::filesystem::copy_options::overwrite_existing, error);
             EXPECT_FALSE(error) << error.message();
         }
-        return shot;
     }
 };
 
 TEST_F(DialogScreens, EndDialog)
 {
-    Screen("800x600", "end_dialog.png");
+    ASSERT_NO_FATAL_FAILURE(Screen("800x600", "end_dialog.png"));
     // The script's Esc arrives here as the cancel answer.
     EXPECT_EQ(End_Of_Editing_Dialog(), END_DIALOG_CANCEL);
     Keep("end_dialog.png");
@@ -85,26 +98,28 @@
 
 TEST_F(DialogScreens, QuestionBox)
 {
-    Screen("800x600", "question_box.png");
+    ASSERT_NO_FATAL_FAILURE(Screen("800x600", "question_box.png"));
     EXPECT_FALSE(Question_Box(QUESTION_ASK_OK, 390, 115, nullptr, nullptr, Question_Lines));
     Keep("question_box.png");
 }
 
 TEST_F(DialogScreens, PrintControl)
 {
-    Screen("1024x768", "print_control.png");
+    ASSERT_NO_FATAL_FAILURE(Screen("1024x768", "print_control.png"));
     Print_Control_Record record{};
     Print_Control_Defaults(&record);
     record.remarks = strdup("Vorbemerkung zur Position\nzweite Zeile\n");
     record.tolerance = 2.5;
     Print_Control_Dialog(&record);
     Print_Control_Free(&record);
-    Expect_Shot_Is_Reference(Keep("print_control.png"), "print_control.png");
+    // Without a shot there is nothing to compare, nor to write the reference anew from.
+    ASSERT_NO_FATAL_FAILURE(Keep("print_control.png"));
+    Expect_Shot_Is_Reference(Shot_Path("print_control.png"), "print_control.png");
 }
 
 TEST_F(DialogScreens, Remarks)
 {
-    Screen("1024x768", "remarks.png");
+    ASSERT_NO_FATAL_FAILURE(Screen("1024x768", "remarks.png"));
     char* text = strdup("Vorbemerkung zur Position\n");
     // The returned pointer replaces the one passed in, and only that one is freed.
     text = Edit_User_Comment(text, "Vorbemerkungen");
@@ -114,7 +129,7 @@
 
 TEST_F(DialogScreens, ErrorTable)
 {
-    Screen("800x600", "error_table.png");
+    ASSERT_NO_FATAL_FAILURE(Screen("800x600", "error_table.png"));
     Set_Component_Path((dir + "/POS").c_str());
     FILE* table = Open_Error_Table("_ERR.VAV");
     // Fatal, because the calls below write through this pointer.
